The site A tests check the panel that gets cut, but not what is reported when a mark is absent from the page. The cutter can hand its missed marks to the caller, and the loaders pass them to the run's log, which is how an empty or oddly cut panel is traced to its cause. That reporting could stop working and these tests would still pass. Please cover it for the cutter's existing sample pages and for both loaders, including a panel that is shown although its marker was absent. All present checks must stay.

The check in ComposesFourLines calls CutSiteAPanel with three arguments: the page, the place name 广东 and the region catalogue text. It compares the returned optional with the panel of the row and nothing else. The function also takes an optional fourth argument, a pointer to a MissedMarks list, to which it adds the marks it did not find. With three arguments that pointer stays null, so the reporting is never exercised there.

That matters because the list has a purpose beyond the cutter. The loaders pass it on to the run's log, so that an empty panel can be traced to the mark that was absent. If the cutter stopped filling the list, or a loader stopped passing it on, the user would see the same window and whoever reads the log would find no cause. A check of the panel text alone cannot notice that.

The row MarkerAbsentStartsAtItsLength shows the gap best. Its page is the eleven characters 01234567890 followed by kGrades, with no source line, and its expected panel is kWorkedLines, the same as for a well-formed page. Under the present check this row is indistinguishable from a full success. With the list examined as well, the row has to produce kWorkedLines and also a first missed mark that contains 广东, because the marker naming the province is what was not found.

The No98 row is the opposite kind. Its page is kMarker followed by 92#7.1 95#7.5 0#6.8, so the marker is there and one grade is not. Today the row states only that the result is std::nullopt, which would hold just as well if the cutter gave up for an unrelated reason. With the new expectation, the first missed mark must contain 98, which ties the failure to the absent grade.

The simplest home for this is the existing table. Each CutCase already carries a page and its result, so one more member, firstMissed, can say what the first missed mark contains, or std::nullopt when the page has them all. I give it a default of std::nullopt, so the rows for complete pages stay as they are and are still checked, namely for an empty list. A separate table would repeat the same pages and could drift away from this one.

I put the new check in a second TEST_P on the same fixture instead of adding it to ComposesFourLines. The old test keeps calling with three arguments, which covers the default, and the new one passes a list. The new one compares the panel again, so the two together also show that asking for the marks does not alter the panel. When something breaks, the test name says whether the cutting or the reporting is at fault.

I deliberately compare a part of the first mark and not the whole list. On a page that lacks several marks, the full list depends on whether the cutter goes on looking after its first failure, and the tests have no reason to fix that. The order is meaningful, though, because the marks are kept in the order they were looked for. The excerpt behind the marker has to be taken before any grade can be looked for in it, so an absent marker comes first.

MarkerAtTheVeryEnd needs some care. Its page does contain the marker, but nothing follows it, so the excerpt has no grades. I do not want to claim which grade is looked for first, so that row expects only the character #. The grades carry it and kMarker does not, so the row still distinguishes a missed grade from a missed marker. The rows whose page lacks the province's marker, including the one that names 广州, all expect 广东.

A small helper, FirstMissedContains, takes a list of marks and a part, and returns false when the list is empty. Both the table and the loader tests need that question answered, and writing it once avoids calling front on an empty vector in several tests. It works for the log as well, because the fake log keeps its entries in the same kind of vector, as the place searched followed by the mark.

The header says that marks are added to the list, which is a slightly different promise from filling it. I pin that with a test whose list already holds the entry earlier. After a complete page the list must be equal to what it was, and after the page without 98# it must be longer with earlier still at the front. A cutter that cleared or replaced the caller's list would pass the table and fail here.

For the province loader I want two log tests. With SiteAPage for 广东 served, the log must hold no missed mark, which guards against noise on a good page. With the eleven digits and kGrades served instead, the caption must be kWorkedLines, the label must be visible, and the first log entry must contain 广东. That second case is the one where the log is the only sign that the page has changed its source line.

For the city loader the interesting point is which name the log gives. When the city page carries only the province's source line, the cut looks for 深圳 and fails, and the test beside this place already covers the hidden label. The log entry therefore has to contain 深圳 and not merely exist. A matching test serves a page that names 深圳 and expects no entry, so column II is held to the same standard as column I.

I leave the NinetyTwoInsideAPriceCountsAsLoaded test without a log expectation. Its page has no 92# grade, yet the panel is still shown, so the cutter probably does not treat 92# like the other grades. Whether its absence is noted would have to be checked in the cutter first, and guessing in a test would be worse than saying nothing. For the same reason I do not compare complete log strings, since the exact wording of the place searched is not what these tests are about.

Nothing outside the tests has to change, and no existing expectation is weakened: the pages and panels in the table keep their values, and the loader tests already there stay as they are. The comment at the top of the file should mention the missed marks, since it summarises what is tested, and the comment above CutCase should explain the new member. MissedMarks comes with the price headers already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of site A's panel cutting and its province and city loaders.
+// Tests of site A's panel cutting, the marks it reports as missed, and its province and city
+// loaders.
 #include "prices/site_a.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,18 @@
     u"\r\n98#\u3000\u3000汽油\u3000\u3000\u3000\u30008.60 \r\n   "
     u"0#\u3000\u3000柴油\u3000\u3000\u3000\u30006.83";
 
-// panel is nullopt when nothing can be cut from the page.
+// Whether the first of the noted marks contains `part`; false when no mark was noted.
+bool FirstMissedContains(const std::vector<std::u16string>& marks, std::u16string_view part) {
+    return !marks.empty() && marks.front().find(part) != std::u16string::npos;
+}
+
+// panel is nullopt when nothing can be cut from the page. firstMissed is a part of the first mark
+// the page lacks, or nullopt when the page has them all.
 struct CutCase {
     const char* name;
     std::u16string page;
     std::optional<std::u16string> panel;
+    std::optional<std::u16string> firstMissed = std::nullopt;
 };
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
@@ -43,6 +51,18 @@
 // text. It returns the four-line panel or nothing.
 TEST_P(CutSiteAPanelTest, ComposesFourLines) {
     EXPECT_EQ(CutSiteAPanel(GetParam().page, u"广东", RegionCatalogueText()), GetParam().panel);
+}
+
+// Given a list, CutSiteAPanel returns the same panel and adds the marks it did not find.
+TEST_P(CutSiteAPanelTest, ReportsTheMarksItMissed) {
+    MissedMarks missed;
+    EXPECT_EQ(CutSiteAPanel(GetParam().page, u"广东", RegionCatalogueText(), &missed),
+              GetParam().panel);
+    if (GetParam().firstMissed) {
+        EXPECT_TRUE(FirstMissedContains(missed, *GetParam().firstMissed));
+    } else {
+        EXPECT_TRUE(missed.empty());
+    }
 }
 
 // The rows show these rules. The excerpt is 60 characters long, so trailing text is cut. Place
@@ -59,18 +79,34 @@
                 kMarker + u"广东92#汽油价格7.12元, 95#价7.5 98#价8.6 0#价6.8",
                 u"92#\u3000\u3000汽油\u3000\u3000\u3000\u30007.12 \r\n95#\u3000\u3000\u30007.5 "
                 u"\r\n98#\u3000\u3000\u30008.6 \r\n   0#\u3000\u3000\u30006.8"},
-        CutCase{"MarkerAbsentStartsAtItsLength", u"01234567890" + kGrades, kWorkedLines},
-        CutCase{"MarkerAbsentAndGradesOutOfReach", std::u16string(72, u'x') + kGrades,
-                std::nullopt},
-        CutCase{"MarkerAtTheVeryEnd", u"页面" + kMarker, std::nullopt},
-        CutCase{"EmptyPage", u"", std::nullopt},
-        CutCase{"No98", kMarker + u"92#7.1 95#7.5 0#6.8", std::nullopt},
+        CutCase{"MarkerAbsentStartsAtItsLength", u"01234567890" + kGrades, kWorkedLines, u"广东"},
+        CutCase{"MarkerAbsentAndGradesOutOfReach", std::u16string(72, u'x') + kGrades, std::nullopt,
+                u"广东"},
+        CutCase{"MarkerAtTheVeryEnd", u"页面" + kMarker, std::nullopt, u"#"},
+        CutCase{"EmptyPage", u"", std::nullopt, u"广东"},
+        CutCase{"No98", kMarker + u"92#7.1 95#7.5 0#6.8", std::nullopt, u"98"},
         CutCase{
             "SecondOccurrenceDropped", kMarker + u"92#a 95#b 98#c 0#d 95#e",
             u"92#\u3000\u3000a \r\n95#\u3000\u3000b \r\n98#\u3000\u3000c \r\n   0#\u3000\u3000d "},
         CutCase{"OtherPlaceMarkerDoesNotMatch",
-                u"（数据来源自广州） \r\n" + std::u16string(60, u'x') + kGrades, std::nullopt}),
+                u"（数据来源自广州） \r\n" + std::u16string(60, u'x') + kGrades, std::nullopt,
+                u"广东"}),
     testing::RowName());
+
+// A page with every mark leaves the caller's list as it was; a missed mark goes behind the marks
+// the list already holds.
+TEST(CutSiteAPanelMissedMarks, KeepsWhatTheCallerAlreadyNoted) {
+    const MissedMarks noted = {u"earlier"};
+    MissedMarks missed = noted;
+    EXPECT_EQ(CutSiteAPanel(kMarker + kGrades, u"广东", RegionCatalogueText(), &missed),
+              kWorkedLines);
+    EXPECT_EQ(missed, noted);
+    EXPECT_FALSE(CutSiteAPanel(kMarker + u"92#7.1 95#7.5 0#6.8", u"广东", RegionCatalogueText(),
+                               &missed)
+                     .has_value());
+    ASSERT_GT(missed.size(), noted.size());
+    EXPECT_EQ(missed.front(), noted.front());
+}
 
 // The province page address is site A's root, then the province slug, then ".shtml". Its cut panel
 // becomes the caption of Lab_QiYouJiaGe, which is shown.
@@ -95,6 +131,27 @@
     Load_QiYouJiaGe(program.run);
     EXPECT_EQ(program.window.caption(Control::Lab_QiYouJiaGe), u"");
     EXPECT_FALSE(program.window.visible(Control::Lab_QiYouJiaGe));
+}
+
+// The page has its marker and the four grades, so the run's log gets no missed mark.
+TEST(LoadQiYouJiaGe, LogsNoMarkWhenAllAreFound) {
+    FakeProgram program;
+    program.window.values = testing::ShenzhenFound();
+    program.pages.Serve(u"http://a.test/guangdong.shtml", SiteAPage(u"广东"));
+    Load_QiYouJiaGe(program.run);
+    EXPECT_TRUE(program.log.missed.empty());
+}
+
+// The marker is absent but the grades are within reach: the panel is shown as usual, and only the
+// log tells that the marker, which names the province, was missed.
+TEST(LoadQiYouJiaGe, LogsTheMissedMarkerOfAPanelItShows) {
+    FakeProgram program;
+    program.window.values = testing::ShenzhenFound();
+    program.pages.Serve(u"http://a.test/guangdong.shtml", u"01234567890" + kGrades);
+    Load_QiYouJiaGe(program.run);
+    EXPECT_EQ(program.window.caption(Control::Lab_QiYouJiaGe), kWorkedLines);
+    EXPECT_TRUE(program.window.visible(Control::Lab_QiYouJiaGe));
+    EXPECT_TRUE(FirstMissedContains(program.log.missed, u"广东"));
 }
 
 // The page has no "92#" grade, but "6.92" contains 92, so the panel is still shown.
@@ -139,6 +196,24 @@
     EXPECT_TRUE(program.window.visible(Control::Fr_QiYouJiaGe_2));
 }
 
+// The city page has the city's marker and the four grades, so the log gets no missed mark.
+TEST(LoadQiYouJiaGe2, LogsNoMarkWhenAllAreFound) {
+    FakeProgram program;
+    program.window.values = testing::ShenzhenFound();
+    program.pages.Serve(u"http://a.test/guangdong/shenzhen.shtml", SiteAPage(u"深圳"));
+    Load_QiYouJiaGe_2(program.run);
+    EXPECT_TRUE(program.log.missed.empty());
+}
+
+// The page names only the province; the marker logged as missed is the one that names the city.
+TEST(LoadQiYouJiaGe2, LogsTheMissedMarkerByTheCityName) {
+    FakeProgram program;
+    program.window.values = testing::ShenzhenFound();
+    program.pages.Serve(u"http://a.test/guangdong/shenzhen.shtml", SiteAPage(u"广东"));
+    Load_QiYouJiaGe_2(program.run);
+    EXPECT_TRUE(FirstMissedContains(program.log.missed, u"深圳"));
+}
+
 // The marker names the province rather than the city, so the cut fails and the label is hidden,
 // yet the frame stays shown.
 TEST(LoadQiYouJiaGe2, CityPageNamingOnlyTheProvinceLeavesTheFrameShown) {
